The two figures in the session benchmark each carry their own copy of the same bookkeeping: run some rounds, give up when one fails, collect the values, then turn an empty result into a failed exit. The start figure's round count is also written as the search count plus two, so changing one silently changes the other. Please bring this together so each figure says only what it measures. Round counts, row names, targets, messages and exit codes must stay the same. ZLT_PORT_SEARCH should also no longer remain set after a failed port search.

The benchmark produces two figures, port_search_s_4 and start_to_live_ms, and both follow the same pattern. A loop measures one value per round, a failed round abandons the whole figure by returning an empty vector, and the good values are pushed into a vector that is returned at the end. That pattern is written out twice, once in portSearch and once in startToLiveRounds, with the measuring itself mixed into the first copy.

The mixing is worst in portSearch. Its loop body builds a SerialBus, starts the timer, calls InitializeZLT, checks the status and the port name, prints a message, stores the seconds and closes the bus. To see what is timed, I have to separate it from the round handling. startToLiveRounds is already half way to the better form, because it calls startToLive for one value and only tests whether that value is negative.

The round counts are a smaller trap. kRounds is 3, the search loop uses it directly, and the start loop runs to kRounds + 2, which is 5. Nothing ties the number of starts to the number of searches. Someone who raises kRounds to steady the search figure would also get more starts without asking for them. Two constants, kSearchRounds at 3 and kStartRounds at 5, keep today's counts and make each one independent.

There is also a real flaw in the control flow of portSearch. It sets ZLT_PORT_SEARCH before the loop and calls unsetenv after it, but a failed round returns from inside the loop and skips the unsetenv. The rest of the process then runs with the variable still naming the pseudo-terminals of that search. main goes on to the start figure even when the search figure fails, so the leftover variable is present during those starts.

I doubt that this distorts the start figure today, since it is meant to run on the simulated bus and probably never searches for a port. Still, a measurement should not leave its set-up behind for the next one. Once the loop lives in a helper that returns to portSearch in both cases, the single unsetenv call is reached whether the rounds succeed or fail, and the early return that skipped it is gone.

The shared piece is a function, measureRounds, that takes a count and a callable returning a double. A negative value means that the round failed, which is the convention startToLiveRounds already relies on when it tests ms < 0. An elapsed time from a timer that has been started is not negative, so the marker cannot collide with a real measurement. I considered std::optional<double> instead, but that would mean changing startToLive as well, for no gain in a program this small.

For the search I move the body of the loop into searchOnce, which takes the path that is expected to answer. The order inside it matters. The elapsed time is read immediately after InitializeZLT returns, before the check and before CloseZLT, so closing the port stays outside the measured time as it does now. On failure the function prints the same text with the status and port name and returns -1 without calling CloseZLT, which matches the present failure path. The SerialBus object is still created and destroyed once per round.

The messages need some care, because the two figures report failure differently. The search message contains the status and the port name, so it has to be printed where the bus still exists, inside searchOnce. The start message is a fixed text, so startToLiveRounds can print it when measureRounds hands back an empty vector. Since kStartRounds is 5, an empty vector can only mean that a round failed.

The unmeasured first start stays as it is. It runs before the measured rounds so that the settings of an earlier run exist, and when it fails the function returns an empty vector without a message. Moving the message into startToLive would make that case speak too, but that would be a change in output, and the aim here is to keep the texts and the moments when they appear. I only extend the comment above startToLive, so that its return value is stated now that a general helper depends on it.

main repeats itself too. It starts with ok set to true, then twice combines a check for an empty vector, a call to addRow and the previous ok. The operand order is deliberate: ok comes last, so a failed first figure does not stop the second row from being written. That is easy to break by tidying. With addFigure doing the empty check and the addRow call, main can keep one named bool per figure and combine them only in the return statement. Both figures are then always measured, because neither initializer depends on the other.

The same statement that removes the settings file also stands at both ends of main. I give it a name, removeSettings, and call it at the same two points: after the QApplication is made and before the first figure, and again after the last row. It builds a temporary SessionStore just to learn the file name, exactly as now. The call to setTestModeEnabled still comes before it, so the file removed is the benchmark's own and not the user's.

Take a search whose first two rounds take 2.0 and 2.1 seconds and whose third returns status 203. Under the present lines the message is printed, the vector holding 2.0 and 2.1 is dropped, an empty one is returned, and ZLT_PORT_SEARCH stays set. Under the new lines searchOnce prints the same message and returns -1, measureRounds returns an empty vector, and unsetenv runs before portSearch returns. In both cases no search row is written, the start figure is still measured, and the exit code is 1.

Now take five starts of 210, 205, 220, 208 and 212 ms after a good unmeasured one. The present loop pushes all five in that order and addRow gets them with the target "<= 500". The new code passes the same five values in the same order, because measureRounds calls startToLive once per round and appends each result. If the fourth start returned -1 instead, both versions would stop there without a fifth start, print that no window showed a value, and write no row.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. A normal run should give both rows, with three values behind the search figure and five behind the start figure, and exit code 0 provided both rows can be written. A run with a program that is no server should print the server's error, still write the start row, and exit with 1. The one new dependency is the standard header functional, for the std::function parameter of measureRounds.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,35 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kSearchRounds = 3;
+constexpr int kStartRounds = 5;
+
+// The values of `count` rounds of `measure`, which gives a negative value when
+// it fails; the first failure ends the rounds and leaves no values.
+std::vector<double> measureRounds(int count, const std::function<double()> &measure)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < count; ++round) {
+        const double value = measure();
+        if (value < 0)
+            return {};
+        rounds.push_back(value);
+    }
+    return rounds;
+}
+
+// Adds the row of a figure; false when it has no rounds or was not written.
+bool addFigure(const std::string &id, const std::string &unit, const std::vector<double> &rounds,
+               const std::string &target)
+{
+    return !rounds.empty() && zlt::bench::addRow(id, unit, rounds, target);
+}
+
+// Removes the settings file the starts restore from and write to.
+void removeSettings()
+{
+    QFile::remove(zlt::SessionStore().fileName());
+}
 
 // A pseudo-terminal that nobody answers on, open for the object's life.
 struct SilentLine {
@@ -52,6 +81,23 @@
     }
 };
 
+// One search of the ports in ZLT_PORT_SEARCH: the seconds until the bus was
+// open on `expected`, or -1 when the search ended otherwise.
+double searchOnce(const std::string &expected)
+{
+    zlt::SerialBus bus(zlt::kPortSearchName);
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t status = bus.InitializeZLT(0, 1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (status != 0 || bus.portName() != expected) {
+        std::fprintf(stderr, "port search: status %d on %s\n", status, bus.portName().c_str());
+        return -1;
+    }
+    bus.CloseZLT();
+    return seconds;
+}
+
 std::vector<double> portSearch(const std::string &busd)
 {
     zlt::bench::ServerProcess server({busd, "--baud", "38400"});
@@ -65,25 +111,14 @@
         list += line.slave + ":";
     list += server.path();
     setenv("ZLT_PORT_SEARCH", list.c_str(), 1);
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        zlt::SerialBus bus(zlt::kPortSearchName);
-        QElapsedTimer timer;
-        timer.start();
-        const int32_t status = bus.InitializeZLT(0, 1);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (status != 0 || bus.portName() != server.path()) {
-            std::fprintf(stderr, "port search: status %d on %s\n", status, bus.portName().c_str());
-            return {};
-        }
-        rounds.push_back(seconds);
-        bus.CloseZLT();
-    }
+    const std::vector<double> rounds =
+        measureRounds(kSearchRounds, [&server] { return searchOnce(server.path()); });
     unsetenv("ZLT_PORT_SEARCH");
     return rounds;
 }
 
-// One start: the frame made, restored, loaded, polled until a window updated.
+// One start: the frame made, restored, loaded, polled until a window updated;
+// the milliseconds it took, or -1 when no window did.
 double startToLive()
 {
     QElapsedTimer timer;
@@ -111,15 +146,9 @@
     // The settings of an earlier run: one start that is not measured.
     if (startToLive() < 0)
         return {};
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds + 2; ++round) {
-        const double ms = startToLive();
-        if (ms < 0) {
-            std::fprintf(stderr, "start to live: no window showed a value\n");
-            return {};
-        }
-        rounds.push_back(ms);
-    }
+    const std::vector<double> rounds = measureRounds(kStartRounds, startToLive);
+    if (rounds.empty())
+        std::fprintf(stderr, "start to live: no window showed a value\n");
     return rounds;
 }
 
@@ -135,14 +164,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);  // the benchmark's settings, not the user's
     QApplication app(argc, argv);
-    QFile::remove(zlt::SessionStore().fileName());
+    removeSettings();
 
-    bool ok = true;
-    const std::vector<double> search = portSearch(argv[1]);
+    // Both figures are measured, also when the first one fails.
     // Each silent port is given up within its scans at the five rates.
-    ok = !search.empty() && zlt::bench::addRow("port_search_s_4", "s", search, "<= 6") && ok;
-    const std::vector<double> start = startToLiveRounds();
-    ok = !start.empty() && zlt::bench::addRow("start_to_live_ms", "ms", start, "<= 500") && ok;
-    QFile::remove(zlt::SessionStore().fileName());
-    return ok ? 0 : 1;
+    const bool searched = addFigure("port_search_s_4", "s", portSearch(argv[1]), "<= 6");
+    const bool started = addFigure("start_to_live_ms", "ms", startToLiveRounds(), "<= 500");
+    removeSettings();
+    return searched && started ? 0 : 1;
 }
